The rating popup can be triggered by finishing puzzle levels and by playing new elements in the sandbox, but the test that goes through the stored prompt flags row by row uses just the puzzle trigger. Please hold both triggers to the same expectations, including for a player who has used up both prompts and rated. Also confirm that sandbox play does not prompt someone who has already rated.

The table test sets IsCalledShowRate, IsCalledShowRateSecondTime and IsRate from each row, calls flow->CheckForRating() once, and compares the change in rating.shows with the expected result. GameplayController also has CheckForRatingPlayNewElement, the trigger for sandbox plays, and the loop does not call it. The section after the loop starts from a fresh record with no flags set, so it does not cover that trigger for a player who has already rated. If the sandbox trigger stopped respecting IsRate, the table would still pass.

I want each row to run through both triggers instead of giving the sandbox trigger a table of its own. The controller declares a single ShowRatingUnderRule, so both triggers probably share one rule, and two tables could drift apart. A bool called newElement in an inner loop is enough to choose the trigger. I prefer it to pointers to member functions because it can be streamed directly into the failure message, which then shows the three flags followed by the trigger.

The flags have to be written inside the inner loop. FakeRating::Show sets IsCalledShowRate, so a prompt from the first trigger would otherwise change the starting record of the second. Take the row with calledOnce true and the other two flags false. Today it makes one call and expects one show. With both triggers it makes two calls, each from the same record, and expects one show each time. If the flags were set once per row, the first call would leave IsCalledShowRateSecondTime true, and the second call would then find no prompt left. The comment above the loop says that each row overwrites all three flags, so it has to say that this now happens before each call.

I also add the row where all three flags are true, which expects no show. It is the natural final state of a player who saw both prompts and then rated, and the present rows do not contain it. With it, the six rows make twelve checks instead of five.

Calling the trigger directly does not prove that the path from an actual play respects IsRate, so a separate test enters the sandbox as a rated player. It sets element_count_show_rate to 4 and raises onPlayNewElement eight times, which is twice the rate, so a prompt that came late would also be caught. It expects rating.shows to be 0 and IsCalledShowRate to stay false, so that no prompt is recorded as used. I leave SimulationPlayNewElementCount out of this test, because its subject is the prompt, and what the counter does for a rated player is a separate question. The controller itself needs no change, since these cases describe the rule it should already follow.

@@ -370,19 +370,23 @@
         {true, true, false, false},
         {false, false, true, false},
         {true, false, true, false},
+        {true, true, true, false},
     };
     Make();
-    // Each row overwrites all three flags, so earlier prompts leave no trace in the record; shows
-    // keeps adding up, hence the difference.
+    // Every row goes through both triggers. All three flags are overwritten before each call, so
+    // earlier prompts leave no trace in the record; shows keeps adding up, hence the difference.
     for (const RatingCase& c : cases) {
-        userData.IsCalledShowRate = c.calledOnce;
-        userData.IsCalledShowRateSecondTime = c.calledTwice;
-        userData.IsRate = c.rated;
-        const int before = rating.shows;
-        flow->CheckForRating();
-        EXPECT_EQ(rating.shows - before, c.shows ? 1 : 0) << c.calledOnce << c.calledTwice << c.rated;
-        if (c.shows && c.calledOnce) {
-            EXPECT_TRUE(userData.IsCalledShowRateSecondTime);
+        for (const bool newElement : {false, true}) {
+            userData.IsCalledShowRate = c.calledOnce;
+            userData.IsCalledShowRateSecondTime = c.calledTwice;
+            userData.IsRate = c.rated;
+            const int before = rating.shows;
+            newElement ? flow->CheckForRatingPlayNewElement() : flow->CheckForRating();
+            EXPECT_EQ(rating.shows - before, c.shows ? 1 : 0)
+                << c.calledOnce << c.calledTwice << c.rated << newElement;
+            if (c.shows && c.calledOnce) {
+                EXPECT_TRUE(userData.IsCalledShowRateSecondTime);
+            }
         }
     }
     // From a fresh record: either trigger twice, then never again.
@@ -421,6 +425,17 @@
     EXPECT_EQ(flow->SimulationPlayNewElementCount(), 4);
 }
 
+// Eight plays are twice the rate, so a prompt that merely came late would show up as well.
+TEST_F(FlowLevels, NewElementPlaysInTheSandboxDoNotPromptAPlayerWhoHasRated) {
+    analytics.remote.element_count_show_rate = 4;
+    userData.IsRate = true;
+    Make();
+    Click(ui.playSandboxBtn());
+    for (int i = 0; i < 8; ++i) world->onPlayNewElement.Invoke();
+    EXPECT_EQ(rating.shows, 0);
+    EXPECT_FALSE(userData.IsCalledShowRate);
+}
+
 TEST_F(FlowLevels, NewElementPlaysInPuzzlesCountNothingButTheFirstFiveDropsAreLogged) {
     EnterPuzzles(2);
     palette.selected = "Water";
